Some checks on punches, shakes and jumps can pass although the motion they are meant to prove is missing or wrong. The "visibly move" check accepts a change in position, scale or rotation for any tween, and it accepts a rotation of any tiny size. The snapping check passes for a shake that stands still. The jump check does not notice a flat hop as long as another hop reaches full height, nor a landing that no frame samples. These tests should fail in each of those cases, and every existing check should keep its strength.

These tests look at effects that end where they began, or that bound a motion from above. Such checks are weak on their own, because an object that never moves satisfies most of them. The file already knows this: the comment beside the `EXPECT_GT` on `minMovement` says that a tween which did nothing would also end at rest. The guards written against that case have holes, so a broken effect could still go through.

The first hole is in how movement is measured. `moved` is the maximum of the distance from `p` and the distance of the scale from `one`, and the assertion then takes the maximum of `moved` and `turned`. A distance in world units, a distance in scale and an angle in degrees therefore become one number, and nothing records which of the three produced it.

Take the "punch position" case, whose minimum is 0.5. Suppose `PunchPosition` leaves the position alone and pulses the scale by 0.6 before returning to rest. Today `moved` becomes 0.6, the assertion compares 0.6 with 0.5 and passes, and the three resting checks pass as well. A tilt of one degree would have the same effect, because `turned` would be 1 and 1 is also greater than 0.5.

The rotation cases are weaker still. Their minimum is 0, so any positive angle is enough. If `PunchRotation` with a punch of 30 degrees turned the object by only 0.001 degrees, `turned` would be 0.001, and 0.001 is greater than 0. That is hardly the visible movement which the failure message talks about.

I want each case to state what it expects of position, scale and rotation separately. Three minimums replace the single one, and a minimum of 0 now means that the tween must leave that property alone. The loop keeps `moved`, `scaled` and `turned` apart, and a small lambda judges each against its own minimum. With the scale pulse from above, `moved` is 0 and fails against 0.5, while `scaled` is 0.6 and fails against the tolerance of 1e-3.

I considered an enum that names the animated property, with one minimum beside it. It would catch the missing movement, but the check that the other two properties stay still would then need its own selection logic. Three numbers say both things directly, and the table stays readable because the resting values already stand in the same order of position and scale.

The minimums for position and scale keep their present values: 0.5, 0.1, 0.5, 0.05 and 3.0. For the rotations I take a tenth of the given strength, which is 3 degrees for the punch of 30 and 2 degrees for the shake of 20. The existing scale shake uses the same proportion, 0.05 for a strength of 0.5. A fraction that small leaves room for frames that miss the peak and for a random shake that probably does not reach its full strength.

The properties that must stay still get a tolerance of 1e-3 instead of an exact comparison. The angle comes from `Quat::Angle`, which may carry some rounding, and the resting rotation is already checked with the same 1e-3 through `SameRotation`. An untouched position or scale should give a distance of exactly 0, so the tolerance costs nothing there.

The second hole is in the snapping check. It only asks that every recorded point equals `TweenMath::Round` of itself. The shake rests at (10, 10, 10), as the line above it shows, and that point consists of whole numbers. A snapping shake that never leaves it would satisfy every comparison. The guard on `widest` does not help, because it concerns `first` and not the snapped path.

So I measure the width of the snapped path as well and require at least 1 on x. Before that run I seed `Random` with 99, which makes its draws independent of how many draws the earlier runs consumed. With the same seed the snapped shake should follow the same offsets as `first`, whose width is already known to be greater than 1. An offset greater than 1 rounds to at least 1, so `EXPECT_GE` against 1.0f is the natural bound. This rests on the snapped and unsnapped shakes drawing in the same way, which is probably so.

The third hole is in the jump test. A single `peak` collects the highest y over the whole second. With two jumps, a first hop that reaches 3 and a second one that stays on the ground still give a `peak` of 3, and both peak checks pass. `Tweens::Jump` promises `numJumps` arcs that rise by `jumpPower`, so each arc should be measured. One entry per hop gives 3 and 0 in this example, and the 0 fails against 3 with a tolerance of 0.02.

The hop index comes from the elapsed time multiplied by the number of jumps. A frame on a landing can fall on either side of the boundary through rounding, but the height there is about 0, so it cannot raise a peak noticeably. The last frame of the jump gives an index equal to the number of jumps, so the index has to be clamped to the last entry. The tolerance of 0.02 still fits every hop: with 4 jumps each hop lasts 15 frames, and an arc sampled at 7/15 of its length reaches about 2.987 if it is a parabola.

The landing check has a related weakness. It runs only when a frame falls within 1e-4 of `start + c.lowPoint`. If no frame did, both expectations inside the `if` would be skipped and the test would pass without having looked at a landing. A flag that is set inside the block and asserted after the loop makes that visible. Consecutive frames lie much further apart than 1e-4, so one bool is enough and no counter is needed.

All of this stays within the tests, and none of the engine's behaviour is affected. No expectation becomes weaker: position and scale keep their minimums, the rotation minimums rise, and the old bounds on the jump's peak now apply to every hop. The failure messages name the property or the hop, so that a red test points at the broken part straight away.

@@ -625,32 +625,48 @@
         // The position, scale and Euler rotation they end with, from start (1, 2, 3), scale 1.
         Vec3 position;
         Vec3 scale;
-        // Compared with the larger of the distance moved or scaled and the angle turned in
-        // degrees. The rotation cases use 0, so there a turn of any size will do.
-        float minMovement;
+        // The least change each has to show on the way: the distance moved, the distance scaled
+        // and the angle turned in degrees. 0 marks what the tween must leave alone.
+        float minMoved;
+        float minScaled;
+        float minTurned;
+    };
+    // Judges the three changes one by one, so that a punch of the position cannot pass by changing
+    // the scale or the rotation instead.
+    auto checkLargest = [](const char* what, float largest, float minimum) {
+        if (minimum > 0) {
+            EXPECT_GT(largest, minimum) << "the " << what << " should visibly change first";
+        } else {
+            // The same tolerance as for the resting rotation below.
+            EXPECT_LE(largest, 1e-3f) << "the " << what << " is not this tween's to change";
+        }
     };
     const Vec3 p(1, 2, 3);
     const Vec3 one = Vec3::One();
     const Case cases[] = {
         {"punch position",
          [](Transform& t) { return Tweens::PunchPosition(t, Vec3(0, 2, 0), 0.5f, 3, 0.5f); }, p,
-         one, 0.5f},
+         one, 0.5f, 0, 0},
         {"punch scale",
          [](Transform& t) { return Tweens::PunchScale(t, Vec3(-0.3f, -0.3f, -0.3f), 0.3f, 2); }, p,
-         one, 0.1f},
+         one, 0, 0.1f, 0},
+        // The rotations have to reach a tenth of the strength they are given.
         {"punch rotation",
-         [](Transform& t) { return Tweens::PunchRotation(t, Vec3(0, 0, 30), 0.4f); }, p, one, 0},
+         [](Transform& t) { return Tweens::PunchRotation(t, Vec3(0, 0, 30), 0.4f); }, p, one,
+         0, 0, 3.0f},
         {"shake position", [](Transform& t) { return Tweens::ShakePosition(t, 0.5f, 2.0f, 10); }, p,
-         one, 0.5f},
+         one, 0.5f, 0, 0},
         {"shake scale", [](Transform& t) { return Tweens::ShakeScale(t, 0.5f, Vec3(0.5f, 0, 0)); },
-         p, one, 0.05f},
+         p, one, 0, 0.05f, 0},
         {"shake rotation", [](Transform& t) { return Tweens::ShakeRotation(t, 0.5f, 20.0f); }, p,
-         one, 0},
+         one, 0, 0, 2.0f},
         {"jump",
          [](Transform& t) { return Tweens::Jump(t, Vec3(7, -1, 0.5f), 3.0f, 2, 1.0f); },
          {7, -1, 0.5f},
          one,
-         3.0f},
+         3.0f,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -658,19 +674,22 @@
         bool done = false;
         c.make(t).OnComplete([&] { done = true; });
         float moved = 0;
+        float scaled = 0;
         float turned = 0;
         // Stops in the completing frame, so the checks below see the values that frame wrote. 120
         // frames are two seconds, twice the longest tween here.
         for (int i = 0; i < 120 && !done; ++i) {
             world.Step(Frame);
-            moved = std::max(
-                {moved, Vec3::Distance(t.Position(), p), Vec3::Distance(t.LocalScale(), one)});
+            moved = std::max(moved, Vec3::Distance(t.Position(), p));
+            scaled = std::max(scaled, Vec3::Distance(t.LocalScale(), one));
             turned = std::max(turned, Quat::Angle(t.Rotation(), Quat::Identity()));
         }
         ASSERT_TRUE(done);
         // A tween that did nothing would also end at rest, so the resting checks mean little
-        // without this one.
-        EXPECT_GT(std::max(moved, turned), c.minMovement) << "it should visibly move first";
+        // without these.
+        checkLargest("position", moved, c.minMoved);
+        checkLargest("scale", scaled, c.minScaled);
+        checkLargest("rotation", turned, c.minTurned);
         EXPECT_EQ(t.Position(), c.position);
         EXPECT_EQ(t.LocalScale(), c.scale);
         EXPECT_TRUE(SameRotation(t.Rotation(), Vec3{}, 1e-3f));
@@ -734,9 +753,16 @@
     // Guards against a shake that keeps within its bounds by hardly moving.
     EXPECT_GT(widest, 1.0f);
     EXPECT_EQ(first.back(), Vec3(10, 10, 10));
+    // The same seed again, so that the snapped shake starts from the draws of the one above.
+    Random::Seed(99);
+    float widestSnapped = 0;
     for (const Vec3& p : run(true)) {
         EXPECT_EQ(p, TweenMath::Round(p)) << "snapping keeps whole units";
-    }
+        widestSnapped = std::max(widestSnapped, std::abs(p.x - 10));
+    }
+    // The resting place has whole units too, so a shake that stood still would pass the loop. An
+    // offset above 1 rounds to 1 at least.
+    EXPECT_GE(widestSnapped, 1.0f);
 }
 
 TEST_F(TweenTest, JumpArcPeaksAtItsPowerOncePerHop) {
@@ -751,21 +777,34 @@
         Transform& t = Spawn();
         Tweens::Jump(t, Vec3(10, 0, 0), 3.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
         const double start = Now();
-        float peak = 0;
+        // The highest sample of each hop, so that a flat hop cannot hide behind a full one.
+        std::vector<float> peaks(static_cast<size_t>(c.jumps), 0.0f);
+        bool landed = false;
         while (Now() < start + 1.0 - 1e-6) {
             world.Step(Frame);
+            // Rounding may count a landing frame for the hop before or after it, which is harmless
+            // because the height there is 0. The last frame would open a hop too many, hence the
+            // limit.
+            const auto hop = static_cast<size_t>((Now() - start) * c.jumps);
+            float& peak = peaks[std::min(hop, peaks.size() - 1)];
             peak = std::max(peak, t.Position().y);
             // Picks out the one frame that falls on the landing, with room for rounding in the
             // clock. There the height is 0 and x is simply 10 times the elapsed time.
             if (std::abs(Now() - (start + c.lowPoint)) < 1e-4) {
                 EXPECT_NEAR(t.Position().y, 0.0f, 1e-3f);
                 EXPECT_NEAR(t.Position().x, 10.0f * c.lowPoint, 1e-3f);
+                landed = true;
             }
         }
+        // Without a frame on the landing the checks above would have been skipped silently.
+        EXPECT_TRUE(landed) << "no frame fell on the landing at " << c.lowPoint << " s";
         // With 4 jumps a hop lasts 15 frames and its top lies between the seventh and eighth, so
         // the highest sample can be a little under 3. Above 3 only rounding is allowed.
-        EXPECT_NEAR(peak, 3.0f, 0.02f);
-        EXPECT_LE(peak, 3.0f + 1e-5f);
+        for (size_t hop = 0; hop < peaks.size(); ++hop) {
+            SCOPED_TRACE(testing::Message() << "hop " << hop + 1);
+            EXPECT_NEAR(peaks[hop], 3.0f, 0.02f);
+            EXPECT_LE(peaks[hop], 3.0f + 1e-5f);
+        }
         EXPECT_EQ(t.Position(), Vec3(10, 0, 0));
     }
 }
